The users file fuzz target sets a user once over the fuzzed content and then logs in. The replacement of a user already in the file is exercised only when the fuzzer happens to write that name there. The target also doesn't look at what `Roles()` reports, or at the file after `Set` refuses a password containing a NUL.

Please make each accepted input also change the role of a user who is already in the file. `Roles()` should be held to the right answer after each change. A refused password must give a message and leave the file as it was.

The target writes the fuzzed content to a file, calls `users.Set` once and reads the file back. It then checks that there is a heading, that the other users' lines are unchanged and in order, and that the new line comes last. Finally it calls `users.Check` and expects `kAccepted` with the role that was set. These checks are sound, but they cover one operation on one kind of starting state.

The first gap is replacement. The loop that builds `expected` leaves out lines whose user equals `name`, so the model already allows for a user being replaced. However, that path only matters when the content has a well-formed line with exactly the name given in a later part of the input. With content `b:operator:x` and name `a`, no line is dropped and `Set` simply adds a user. Changing the role of an existing user is an ordinary operation, so it should not depend on that coincidence.

The simplest way to guarantee it is to call `Set` a second time for the same name with the other role. After the first call the file certainly holds a line for `name`, and it was written by `Set` itself. The expected lines are the same for both calls: the heading is not a user, the user's own line is replaced, and the others should not move. The input format also stays as it is, so existing corpus entries keep their meaning. A second name or role in the input would need another separator, and the password currently takes everything that is left, NUL bytes included.

The second gap is `Roles()`, which the target does not call. I don't want to rebuild its parsing here, because I would have to guess how it treats duplicate names or an unknown role word. Instead I take its answer before the first `Set`, put the new role under `name`, and require exactly that map afterwards. This holds however duplicates are resolved, provided `Roles()` and `Set` agree on which lines are users, which they probably do. The other lines keep their text and order, so their answers should not change either.

Take the content `a:operator:h1` followed by `b:administrator:h2`, with name `a`, role `operator` and password `p`. Today the target expects a heading, the line for `b` and a line starting with `a:operator:`, then a login as operator, and it stops there. With the change it also expects `Roles()` to give `a` as operator and `b` as administrator. It then sets `a` to administrator and expects three lines again, the last one starting with `a:administrator:`. The map now has both users as administrators, and the login returns the new role.

The third gap is the refusal. For a password such as `p`, NUL, `q`, the present code checks only that `Set` returns false. The header promises a message on failure, and `RewriteUsersFile` promises that the old file is untouched when it fails. A version of `Set` that returned false after truncating the file would pass today. I therefore require a non-empty `error` and compare the whole file with `content` byte for byte. Comparing split lines would miss a lost or added final newline. Empty content works too, because reading an empty file back gives an empty string.

Both calls to `Set` need the same set of checks, so these belong in one helper that sets the user, reads the file and checks the lines, the roles and the login. I prefer two calls to that helper over a loop. `Check` reports the line inside the helper, which is the same for both calls, but a stack trace can tell the two call sites apart. Reading the whole file becomes a small function as well, since the refusal branch needs it too. The existing assertions move into the helper with their conditions intact.

The cost is speed. An accepted input now hashes the password four times instead of twice and rewrites the file twice. I considered skipping the second login and relying on `Roles()` for the new role. That would leave the hash written by the replacement unchecked, and a replacement that stored an unusable hash would go unnoticed. The target is already described as slow by design, so I accept the cost and correct the figure in the opening comment.

The properties to pin down are that the other lines survive both calls, that the line count does not grow on the second call, and that only `name` changes in the map. The initial `Roles()` call must also return a value, because the file has just been written and should be readable. `Roles()` returns an optional `std::map`, and since the helper names that map type in its own signature, the file should include `<map>` directly.

@@ -1,8 +1,10 @@
 // Fuzz target of qavhost's users file: a user set over any file content.
 // The file is rewritten with every other user's line as it was, in order,
 // and the new line last; the user then logs in with the password, as the
-// role given. Slow by design: each run hashes the password twice (yescrypt)
-// and writes the file with fsync.
+// role given, and Roles() differs from before in that user alone. The same
+// holds when the user, now in the file, is set again with the other role. A
+// refused password leaves the file as it was. Slow by design: a run hashes
+// the password four times (yescrypt) and writes the file twice with fsync.
 //
 // Input: the file's content, then after a NUL the user name, the role
 // ("administrator" or "operator") and the password, also separated by NULs.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +45,37 @@
   return line.substr(0, a);
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Sets the user and checks the file, the roles and the login after it.
+// `others` are the lines of the other users, `roles` what Roles() gave before.
+void CheckSet(qavhost::Users& users, const std::string& name, qavhost::Role role,
+              const std::string& password, const std::vector<std::string>& others,
+              std::map<std::string, qavhost::Role> roles) {
+  std::string error;
+  Check(users.Set(name, role, password, &error));
+
+  const std::vector<std::string> lines = Lines(ReadAll(users.path()));
+  // The heading, the others as they were, then the new user's line.
+  Check(lines.size() == others.size() + 2 && !UserOf(lines[0]) &&
+        lines.back().starts_with(name + ":" + qavhost::RoleName(role) + ":"));
+  for (size_t i = 0; i < others.size(); ++i)
+    Check(lines[i + 1] == others[i]);
+
+  roles[name] = role;
+  int readError = 0;
+  const auto now = users.Roles(&readError);
+  Check(now && *now == roles);
+
+  const qavhost::Verdict verdict = users.Check(name, password);
+  Check(verdict.kind == qavhost::Verdict::kAccepted && verdict.role == role);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +96,24 @@
   std::string error;
   if (password.find('\0') != std::string::npos) {
     Check(!users.Set(name, *role, password, &error));  // a NUL would cut it
+    Check(!error.empty());
+    Check(ReadAll(path) == content);
     return 0;
   }
-  Check(users.Set(name, *role, password, &error));
+  int readError = 0;
+  const auto roles = users.Roles(&readError);
+  Check(roles.has_value());
 
   std::vector<std::string> expected;
   for (const std::string& line : Lines(content)) {
     const auto user = UserOf(line);
     if (user && *user != name) expected.push_back(line);
   }
-  std::ifstream back(path, std::ios::binary);
-  std::ostringstream written;
-  written << back.rdbuf();
-  std::vector<std::string> lines = Lines(written.str());
-  // The heading, the others as they were, then the new user's line.
-  Check(lines.size() == expected.size() + 2 && !UserOf(lines[0]) &&
-        lines.back().starts_with(name + ":" + qavhost::RoleName(*role) + ":"));
-  for (size_t i = 0; i < expected.size(); ++i)
-    Check(lines[i + 1] == expected[i]);
-  const qavhost::Verdict verdict = users.Check(name, password);
-  Check(verdict.kind == qavhost::Verdict::kAccepted && verdict.role == *role);
+  CheckSet(users, name, *role, password, expected, *roles);
+  // Once more with the other role: the user's line is now there to replace.
+  const qavhost::Role other = *role == qavhost::Role::kAdministrator
+                                  ? qavhost::Role::kOperator
+                                  : qavhost::Role::kAdministrator;
+  CheckSet(users, name, other, password, expected, *roles);
   return 0;
 }
